A push onto the block queue can be refused although the queue has room for the block. When the block fits neither behind the newest block nor in front of the oldest one, Push returns -2, because the two free pieces are never used together. Callers that compare BlockQueue_BytesUsed with the capacity are therefore misled. A valid push should fail only when the free bytes, less the existing reserve, are too few. Peek must still show each payload as one contiguous run that stays valid until the block is removed. A queue may allocate more memory for this.

The weakness is in how Push chooses a place. It first compares cost64 + kSlack with capacity - used and returns -1 when the block is too big. It then looks for one contiguous hole, either behind writePos or, after a wrap, in front of readPos. If neither hole is long enough, at stays -1 and the function returns -2. The free bytes are enough in total, but they lie in two pieces, and the present layout cannot put one block across both.

The example in the present comment shows the problem with one change. With capacity 200 and blocks of cost 52 at 0, 52 and 104, a single pop leaves readPos at 52, writePos at 156 and used at 104. A payload of 24 bytes costs 56, and with the 28-byte reserve it needs 84 of the 96 free bytes, so the first check passes. The block would end at 212, which is past 200, and 56 is more than readPos. Push therefore returns -2.

This matters because used is the figure that callers can read. The tunnel compares its queue size minus BlockQueue_BytesUsed with the bytes it needs, so it treats the free total as usable. The comment on used admits that the tail behind wrapEnd is not counted. That means the total can promise room which a push then does not find. I want capacity - used to describe the real room, so that the first check in Push settles the matter.

The direct way is to let a block run over the end of the buffer and go on at its start. The blocks then follow each other without any skipped tail, and the free bytes form one gap that begins at writePos and ends at readPos. wrapEnd has nothing left to mark, so the field goes away, together with the search for a hole and the -2 result.

I considered two other ways. Counting the skipped tail in used would make the figure honest, but the block would still be refused, and BlockQueue_BytesUsed would no longer be the sum of the block costs. Moving the queued blocks together would free the room, but Peek hands out a pointer into the ring, and a push from another thread could move the bytes while the consumer is reading them. Splitting leaves every stored byte where it is.

The price is that a split payload is no longer contiguous in the ring, while Peek promises a single pointer and length. I solve this with spare room directly behind the ring, so the allocation becomes twice the capacity. When a payload runs over the end, Peek copies only the part from the start of the ring into that spare room. The first part already ends exactly there, so buffer + at then points to one continuous run, and the first part needs no copy.

That pointer must also stay valid as long as it does today. Pushes write only to free space inside the ring, and Peek alone writes behind it. Only the single consumer may peek, and peeking the same block again stores the same bytes again. A push from another thread can therefore disturb neither part of the payload. The copied part is shorter than the capacity, so it fits in the spare room and does not overlap its source.

With the new lines, the example block goes to 156. Its head takes 156 to 184, and 16 of its 24 payload bytes fill the ring up to 200. The other 8 bytes go to 0 through 7. writePos becomes 12 and used becomes 160, which leaves 40 free bytes between 12 and 52. After two more pops readPos is 156, and Peek finds the payload at 184 with 16 bytes before the end. It copies 8 bytes to offset 200 and returns buffer + 184.

The head can be split as well, so I do not treat it as a special case. Suppose writePos is 180 in a ring of 200 bytes. Then 20 bytes of the head lie at the end and 8 at the start, and the payload begins at 8. HeadAt reads the head through the same splitting copy that Take uses for the payload, and Push writes both parts through its counterpart. Everything works byte by byte, so a capacity that is not a multiple of 4 needs no extra rule.

The position arithmetic sits in one small helper, Advance, which compares the length with the distance to the end. If the length is smaller, the position simply moves on; otherwise the result is the length minus that distance. A block that ends exactly at the capacity therefore gives 0, and a stored position always lies inside the ring. The sum pos + length is formed only when it is below the capacity, so it cannot overflow even for a very large ring.

I keep the reserve in the first check exactly as it is. It is as large as one head, so writePos can never catch up with readPos while blocks are queued. Dropping it would let slightly larger blocks in, but that would change the limit for pushes that get -1 today, which is a different matter. A block refused with -1 is still refused with -1, and a block that is stored today is still stored, because the check on the free total does not change.

The rest becomes simpler. RemoveOldest moves readPos with Advance and no longer needs the step that follows the writer to the start. It still resets both positions when count reaches 0, and Clear does the same, as Create does for a new queue. The extra reset in Push is therefore redundant and can go. Starting again at 0 also means that a queue which is drained regularly seldom splits a block, so Peek seldom has to copy.

The memory cost is real but modest: each queue allocates a second stretch as large as its ring. I prefer to reserve it in Create, where a failed allocation already returns null, rather than in Peek or Push. Allocating later would bring in a new way to fail for a block that does fit. One allocation for both halves also keeps the release as simple as it is now, because there is still a single buffer to free.

A test should repeat the example: three blocks of cost 52, one pop, then a payload of 24 distinct bytes, which must give 0 and a used total of 160. After two further pops, Peek must show all 24 bytes in order, and they must still be the same after another push. A second case should split the head and read the tags back through Take. A longer run on an odd capacity should check that each refusal matches the free total.

@@ -1,7 +1,8 @@
 /*
  * Stores tagged blocks back to back in one malloc'ed ring, each as a 28-byte head followed by its
- * payload in one unbroken run. Push places a block at writePos, or at the start when the tail is
- * too short, and then wrapEnd marks where the older blocks stop. Peek shows the block at readPos,
+ * payload. A block that reaches the end of the ring goes on at its start, so the free bytes always
+ * form one gap. Push places a block at writePos. Peek shows the block at readPos, its payload in
+ * one unbroken run even when the ring holds it in two parts,
  * while Pop and Take remove it through RemoveOldest. The positions and totals change only under
  * the queue's own lock, and count, not the positions, tells empty from full.
  */
@@ -36,18 +37,51 @@
 struct BlockQueueRec
 {
     OsLock lock;
+    // The ring of capacity bytes, then as many spare bytes, where Peek completes a split payload.
     unsigned char *buffer;
     int capacity;
     int readPos;
     int writePos;
-    // While this is 0 or more, the oldest blocks lie in readPos..wrapEnd and the newer ones in
-    // 0..writePos.
-    int wrapEnd; // where the older blocks end once writing has wrapped to the start; -1 otherwise
     int count;
-    // Sum of the block costs. The unused tail behind wrapEnd is not counted, so a push can pass
-    // the used check and still find no gap.
+    // Sum of the block costs. Blocks leave no holes between them, so all other bytes are free.
     int used;
 };
+
+namespace {
+
+constexpr int kHeadBytes = static_cast<int>(sizeof(BlockHead));
+
+// The position length bytes behind pos, where the start of the ring follows its end. length is at
+// most the capacity.
+int Advance(const BlockQueue *queue, int pos, int length)
+{
+    const int toEnd = queue->capacity - pos;
+    return length < toEnd ? pos + length : length - toEnd;
+}
+
+// With the lock held. What does not fit before the end of the ring goes to its start.
+void CopyIn(BlockQueue *queue, int pos, const void *data, int length)
+{
+    const int toEnd = queue->capacity - pos;
+    const int first = length < toEnd ? length : toEnd;
+    std::memcpy(queue->buffer + pos, data, static_cast<size_t>(first));
+    if (first < length)
+        std::memcpy(queue->buffer, static_cast<const unsigned char *>(data) + first,
+                    static_cast<size_t>(length - first));
+}
+
+// The reverse of CopyIn, also with the lock held.
+void CopyOut(const BlockQueue *queue, int pos, void *out, int length)
+{
+    const int toEnd = queue->capacity - pos;
+    const int first = length < toEnd ? length : toEnd;
+    std::memcpy(out, queue->buffer + pos, static_cast<size_t>(first));
+    if (first < length)
+        std::memcpy(static_cast<unsigned char *>(out) + first, queue->buffer,
+                    static_cast<size_t>(length - first));
+}
+
+} // namespace
 
 int BlockQueue_BlockCost(int length)
 {
@@ -63,7 +97,7 @@
     auto *q = new (std::nothrow) BlockQueueRec;
     if (!q)
         return nullptr;
-    q->buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(capacity)));
+    q->buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(capacity) * 2));
     if (!q->buffer) {
         delete q;
         return nullptr;
@@ -71,7 +105,6 @@
     Os_LockInit(&q->lock);
     q->capacity = capacity;
     q->readPos = q->writePos = 0;
-    q->wrapEnd = -1;
     q->count = q->used = 0;
     return q;
 }
@@ -95,44 +128,23 @@
     // added.
     const int64_t cost64 = static_cast<int64_t>(length / 4) * 4 + 4 + sizeof(BlockHead);
     Os_Lock(&queue->lock);
+    // The free bytes form one gap that begins at writePos, so this check is the only one. kSlack,
+    // the size of one head, stays free, so writePos never catches up with readPos.
     if (cost64 + kSlack > queue->capacity - queue->used) {
         Os_Unlock(&queue->lock);
         return -1;
     }
     const int cost = static_cast<int>(cost64);
-    if (queue->count == 0) {
-        queue->readPos = queue->writePos = 0;
-        queue->wrapEnd = -1;
-    }
-    int at = -1;
-    if (queue->wrapEnd < 0) {
-        if (queue->writePos + cost <= queue->capacity) {
-            at = queue->writePos;
-        } else if (cost <= queue->readPos) {
-            // Example with capacity 200 and blocks of cost 52 at 0, 52 and 104: after two pops
-            // readPos is 104 and writePos 156. A fourth block would end at 208, so wrapEnd becomes
-            // 156 and the block goes to 0.
-            queue->wrapEnd = queue->writePos;
-            at = 0;
-        }
-    } else if (queue->writePos + cost <= queue->readPos) {
-        // Once wrapped, new blocks may only fill the gap in front of the oldest one.
-        at = queue->writePos;
-    }
-    if (at < 0) {
-        Os_Unlock(&queue->lock);
-        return -2;
-    }
     BlockHead head = {};
     head.length = length;
     head.session = session;
     head.channel = channel;
     head.subCode = subCode;
     head.cost = cost;
-    std::memcpy(queue->buffer + at, &head, sizeof head);
+    CopyIn(queue, queue->writePos, &head, kHeadBytes);
     if (length > 0)
-        std::memcpy(queue->buffer + at + sizeof head, data, static_cast<size_t>(length));
-    queue->writePos = at + cost;
+        CopyIn(queue, Advance(queue, queue->writePos, kHeadBytes), data, length);
+    queue->writePos = Advance(queue, queue->writePos, cost);
     queue->used += cost;
     ++queue->count;
     Os_Unlock(&queue->lock);
@@ -145,7 +157,7 @@
 BlockHead HeadAt(const BlockQueue *queue)
 {
     BlockHead head;
-    std::memcpy(&head, queue->buffer + queue->readPos, sizeof head);
+    CopyOut(queue, queue->readPos, &head, kHeadBytes);
     return head;
 }
 
@@ -153,36 +165,36 @@
 void RemoveOldest(BlockQueue *queue)
 {
     const BlockHead head = HeadAt(queue);
-    queue->readPos += head.cost;
+    queue->readPos = Advance(queue, queue->readPos, head.cost);
     queue->used -= head.cost;
     --queue->count;
-    // The last block before the wrap is gone, so reading follows the writer to the start of the
-    // buffer.
-    if (queue->wrapEnd >= 0 && queue->readPos >= queue->wrapEnd) {
-        queue->readPos = 0;
-        queue->wrapEnd = -1;
-    }
+    // An empty queue begins at 0 again, so that fewer blocks are split.
+    if (queue->count == 0)
+        queue->readPos = queue->writePos = 0;
+}
+
+} // namespace
+
+int BlockQueue_Peek(BlockQueue *queue, BlockQueueItem *item)
+{
+    if (!queue || !item)
+        return -1;
+    Os_Lock(&queue->lock);
     if (queue->count == 0) {
-        queue->readPos = queue->writePos = 0;
-        queue->wrapEnd = -1;
-    }
-}
-
-} // namespace
-
-int BlockQueue_Peek(BlockQueue *queue, BlockQueueItem *item)
-{
-    if (!queue || !item)
-        return -1;
-    Os_Lock(&queue->lock);
-    if (queue->count == 0) {
         Os_Unlock(&queue->lock);
         return -1;
     }
     const BlockHead head = HeadAt(queue);
-    // Points into the ring itself. Pushes write only to free space, so the bytes hold until the
-    // block is removed or the queue cleared.
-    item->data = queue->buffer + queue->readPos + sizeof head;
+    const int at = Advance(queue, queue->readPos, kHeadBytes);
+    const int toEnd = queue->capacity - at;
+    // The second part of a split payload is repeated right behind the ring, where it continues the
+    // first part.
+    if (head.length > toEnd)
+        std::memcpy(queue->buffer + queue->capacity, queue->buffer,
+                    static_cast<size_t>(head.length - toEnd));
+    // Points into the ring itself. Pushes write only to free space and nothing but Peek writes
+    // behind the ring, so the bytes hold until the block is removed or the queue cleared.
+    item->data = queue->buffer + at;
     item->length = head.length;
     item->session = head.session;
     item->channel = head.channel;
@@ -222,7 +234,7 @@
     if (n < 0 || !buffer)
         n = 0;
     if (n > 0)
-        std::memcpy(buffer, queue->buffer + queue->readPos + sizeof head, static_cast<size_t>(n));
+        CopyOut(queue, Advance(queue, queue->readPos, kHeadBytes), buffer, n);
     if (session)
         *session = head.session;
     if (channel)
@@ -240,7 +252,6 @@
         return;
     Os_Lock(&queue->lock);
     queue->readPos = queue->writePos = 0;
-    queue->wrapEnd = -1;
     queue->count = queue->used = 0;
     Os_Unlock(&queue->lock);
 }
